A client may write its request line with a full URL, such as `GET http://127.0.0.1:8080/api/station HTTP/1.1`, and HTTP/1.1 requires an origin server to accept that form. Today the whole URL reaches the API as the target, where a path and query are expected, and the host comes from the Host header even though the URL names one. A request with an `http://` or `https://` URL that names a host should be read as its path and query, with the URL's host taking precedence over the Host header. Other targets must be read as they are now.

`WebRequestOf` copies `request.target()` into `out.target` unchanged and takes `out.host` from the Host field. That is right for the usual origin form, where the request line holds only a path and a query. HTTP/1.1 also has the absolute form, where the request line holds a full URL. Clients use it mainly towards proxies, but the specification says that an origin server must accept it too.

The cause of the gap is a mismatch of terms. `WebRequest` describes `target` as path and query, and the API probably compares it with paths that begin with a slash. A target that begins with `http://` does not fit that description, so such a request most likely ends as an unknown path although the resource exists. The host has a related problem: for the absolute form, the specification tells the server to ignore the Host header and use the host in the URL, while the present code always uses the header.

Take a request for `http://127.0.0.1:8080/api/station?x=1` with the Host header `gateway`. Under the present lines, `out.target` is that whole URL and `out.host` is `gateway`. Under the new lines, `out.target` is `/api/station?x=1` and `out.host` is `127.0.0.1:8080`. A request for plain `/api/station` with the Host header `127.0.0.1:8080` gives the same two values before and after, because its target starts with no scheme and the Host header is still read.

I do the split here and not in `WebApi`, because the API is meant to receive the parts of a request that matter, already in its own terms. `WebRequestOf` is also what the socket server calls, and the entry that answers raw bytes without a socket goes through it as well, so both should read the absolute form alike. Rewriting the Beast request before the copy would be another way, but the function takes it by const reference, and changing what the client sent would only make it harder to follow.

A small helper, `TargetPartsOf`, returns the target and an optional host. The optional matters because it separates a target that names no host from one that does, so the caller can fall back to the header with `value_or` and needs no second flag. `SchemeLength` accepts `http://` and `https://`. The second is there because a gateway that ends TLS may pass the client's URL on as it was written. Schemes are case-insensitive, so the comparison uses Beast's `iequals`, and `HTTP://` is recognised as well.

The host ends at the first slash or question mark, or at the end of the text when there is neither. A URL may leave out its path, so `http://127.0.0.1:8080` must give the target `/`, and `http://127.0.0.1:8080?limit=5` must give `/?limit=5`. Inserting a slash whenever the remainder does not begin with one covers both. A slash inside the query does no harm, because the search stops at the question mark that comes before it.

Some targets should stay exactly as sent. `http:///api/station` has an empty host, which is not a valid `http` URL, so I leave it whole and let the API answer it as it does today; inventing a host or silently using the header would hide a malformed request. The asterisk form and any other scheme are also copied unchanged. A path that merely contains a URL in its query, such as `/?next=http://x/`, is unaffected, because the scheme is only looked for at the start.

The host from the URL goes into the same `host` field as the header's value, with its port when one is given. Whatever check the API makes on the host therefore applies to it in the same way, and a URL that names some other host gets no special treatment. The comment on `WebRequest::host` speaks only of the Host header; that is still its source for the usual form, and the comment at the top of this file should state the exception.

A test should build Beast requests directly and check both fields of the result. It should cover a full URL with a differing Host header, a URL without a path, one with only a query, an upper-case scheme, and an absolute URL with no Host header at all. It should also pin that an origin-form target, the asterisk and the empty-host URL come through unchanged with the host taken from the header.

@@ -3,18 +3,68 @@
  * runs a request held in memory through a Beast parser with the shared header and body limits.
  * WebAnswerOfBytes ties the other two together: a parse error goes to WebParseRefusal, and a
  * finished request goes through WebRequestOf and then WebApi::Answer.
+ * A request line that holds a full URL (the absolute form of HTTP/1.1) is read as its path and
+ * query, and the URL's host then stands in for the Host header.
  */
 #include "web/web_http.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// What a full URL in the request line may begin with; https when a gateway ends the TLS.
+constexpr const char* kTargetSchemes[] = {"http://", "https://"};
+
+// A request target in the API's terms.
+struct TargetParts {
+    std::string target;               // path and query; a target that is no full URL as sent
+    std::optional<std::string> host;  // the URL's host, with its port if given; none otherwise
+};
+
+// How many characters the scheme at the target's start takes, in any case; 0: there is none.
+std::size_t SchemeLength(boost::beast::string_view target) {
+    for (const boost::beast::string_view scheme : kTargetSchemes) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+TargetParts TargetPartsOf(boost::beast::string_view target) {
+    const std::size_t schemeLength = SchemeLength(target);
+    const boost::beast::string_view rest = target.substr(schemeLength);
+    std::size_t hostLength = rest.find_first_of("/?");
+    if (hostLength == boost::beast::string_view::npos) {
+        hostLength = rest.size();
+    }
+    // A URL without a host is not valid: it stays as sent, like every target without a scheme.
+    if (schemeLength == 0 || hostLength == 0) {
+        return {std::string(target), std::nullopt};
+    }
+    std::string path(rest.substr(hostLength));
+    if (path.empty() || path.front() != '/') {
+        path.insert(0, "/");  // "http://host" and "http://host?query" leave the path out
+    }
+    return {std::move(path), std::string(rest.substr(0, hostLength))};
+}
+
+}  // namespace
+
 WebRequest WebRequestOf(const http::request<http::string_body>& request) {
     WebRequest out;
     out.method = std::string(request.method_string());
-    out.target = std::string(request.target());
-    out.host = std::string(request[http::field::host]);
+    TargetParts parts = TargetPartsOf(request.target());
+    out.target = std::move(parts.target);
+    // HTTP/1.1: the host of a full URL counts, whatever the Host header says.
+    out.host = parts.host.value_or(std::string(request[http::field::host]));
     out.origin = std::string(request[http::field::origin]);
     out.authorization = std::string(request[http::field::authorization]);
     out.lastEventId = std::string(request["Last-Event-ID"]);
